The window zoom tests leave several promises of the zoom unchecked. A window fitted to its screen should be fitted again when it moves to another screen, while a size chosen by hand should stay if there is room for it. F11 should leave full screen as Esc does. While a drawing runs, F11 and a zoom request should change nothing, and a move to a smaller screen should shrink the window only after the drawing has stopped. Please cover these cases, since a regression in any of them would spoil a lecture unnoticed. The existing checks must stay.

The test class runs the real window on two screens, a projector of 1024 x 768 and a wall screen of 1920 x 1200. Its header comment lists the ground it covers: steps greyed out, the fit, a move to another screen, and full screen with F11 and Esc. Its slots match that list, with one function for the steps, one for the other screen and one for full screen. The class comment of WindowZoom promises more than this, and I want the tests to reach those promises.

The first gap is the fit after a move. WindowZoom says that a size which no longer fits gives way to the largest step that does, and that a window fitted to its screen is fitted to the new one. These are two different rules, chosen by whether fitted() is true. No slot is named for the second rule, and the header comment speaks of the fit and of the move only as separate items. If the fitted flag were lost during a move, the window would probably just keep its old size on the wall screen, and nobody would notice until a lecture.

The second gap is the way out of full screen. The only full-screen slot is fullScreenByF11AndBackByEsc, and its name says which key it uses to leave. Esc and F11 are probably wired separately, because WindowZoom holds a QShortcut for the escape key and a QAction for full screen. Esc working therefore says little about F11 working a second time.

The third gap is the lock during a drawing. The existing full-screen test starts a drawing of 999 days and then presses Esc, which covers stopping it. WindowZoom also promises that the size stays as it is meanwhile, that F11 does nothing, and that whatever the screen asked for is done when the lock goes. The frmushio header adds that setZoom is ignored while a drawing runs. The last promise, about the screen, is the most fragile one, because it relies on a pending request that has to be remembered and then acted on.

I add three separate test functions and do not extend the ones that exist. The init slot opens a fresh window for each function, so each case starts at 100 % on its own window, and a failure names the rule that broke. Appending to the existing full-screen function would make the F11 case depend on everything that ran before it in the same window.

For the fit, the test triggers mnuzoomfit, remembers the resulting zoom and moves the window to the wall screen. The expected value there comes from fitZoom(room(false)), so the test carries no figure of its own that depends on fonts or frame. I also require at least 2.0, because 200 % fits on the wall screen and the fit is the largest factor that fits. This bound rules out a window that merely kept its projector size. Moving back must restore the remembered value, with the frame inside the screen.

The same function then chooses 125 % by its menu item and moves to the wall screen again. As an example, a window at 1.25 that is not fitted has to remain at 1.25 there, because that size still fits. A window that came from mnuzoomfit has to reach 2.0 or more on the same screen. Having both outcomes side by side pins down that the flag decides, and the size alone does not. I wait for mnuzoom200 to become enabled before comparing, since that shows the new screen has been looked at.

For F11, the test follows the existing one up to the point where the window covers the screen, then presses F11 again. The window must no longer be full screen, shownFactor() must be 1.25, and the central widget must have the size of scaledRect(twips(kClient), 1.25). I do not compare the exact position, because the window system has a say in it. Having the frame inside the available area is the part that matters to the user.

For the lock, the example is a window at 2.0 on the wall screen with a drawing under way. F11 must leave it out of full screen, and setZoom(1.0) must leave zoom() at 2.0. After the move to the projector, zoom() is still 2.0 while drawing() is true. Once Esc stops the drawing, the size has to come down to 1.25, the largest step the projector has room for. If the request from the screen were forgotten, the zoom would stay at 2.0 and the last comparison would time out.

Timing needs some care here, because a drawing advances while the event loop runs. The checks that need the drawing alive follow its start or the move directly, without waiting in between. Before pressing Esc I activate the window again, because a change of screen may cost it the activation that a shortcut needs. Only the final size is awaited with QTRY_COMPARE, since the look at the screen may be deferred until control returns to the event loop.

Two tests now need the same long drawing, so the three lines that choose optyes, set txtcont to 999 and click btnhyouji move into a small helper, startLongDrawing(). The check that the drawing really runs stays in each test function. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on regardless. The existing full-screen test therefore does the same clicks in the same order and keeps its checks.

Apart from this, only the header comment and the list of slots have to follow, so that the comment still tells a reader what is covered. No program code changes, and the new cases use only names that the window and WindowZoom already offer. What the tests expect comes from the documented behaviour of those two classes. Any failure would therefore point at a real difference between the comments and the program.

@@ -1,7 +1,8 @@
 // The window's size and its screen, through the window, on a projector of
 // 1024 x 768 beside a wall screen of 1920 x 1200: steps too large for the screen
-// greyed out, the fit, a move to another screen, and the full-screen view (F11,
-// Esc) with a drawing that Esc stops first.
+// greyed out, the fit, a move to another screen with a step or the fit chosen,
+// the full-screen view (F11, Esc) with a drawing that Esc stops first, and the
+// size that stays as it is while a drawing runs.
 #include "calendar/observation.h"
 #include "plot/windowlayout.h"
 #include "tests/support/findchild.h"
@@ -50,12 +51,21 @@
 
     void stepsTooLargeForTheScreenAreGreyedOut();
     void anotherScreenOffersOtherSteps();
+    void fitFollowsToAnotherScreen();
     void fullScreenByF11AndBackByEsc();
+    void fullScreenByF11AndBackByF11();
+    void sizeWaitsForTheDrawing();
 
 private:
     double shownFactor() const { return find<WindowZoom>(u"windowzoom"_s)->shownFactor(); }
     void toScreen(int index) {
         m_window->windowHandle()->setScreen(QGuiApplication::screens().at(index));
+    }
+    /// Starts a drawing of 999 days, long enough to press keys while it runs.
+    void startLongDrawing() {
+        find<QAbstractButton>(u"optyes"_s)->click();
+        find<QLineEdit>(u"txtcont"_s)->setText(u"999"_s);
+        find<QAbstractButton>(u"btnhyouji"_s)->click();
     }
     /// The room the window has on its screen: its available area, or the whole
     /// screen (in full screen, without frame).
@@ -127,6 +137,28 @@
     QTRY_COMPARE(m_window->zoom(), 1.25);
     QVERIFY(!find<QAction>(u"mnuzoom200"_s)->isEnabled());
     QVERIFY(onScreen());
+}
+
+void TestWindowZoom::fitFollowsToAnotherScreen() {
+    const auto* sizes = find<WindowZoom>(u"windowzoom"_s);
+    find<QAction>(u"mnuzoomfit"_s)->trigger();
+    QVERIFY(sizes->fitted());
+    const double onProjector = m_window->zoom();
+    // The wall screen has room for 200 %, so the fit there is no smaller.
+    toScreen(1);
+    QTRY_COMPARE(m_window->zoom(), fitZoom(room(false)));
+    QVERIFY(m_window->zoom() >= 2.0);
+    QVERIFY(sizes->fitted());
+    toScreen(0);
+    QTRY_COMPARE(m_window->zoom(), onProjector);
+    QVERIFY(onScreen());
+
+    // A step chosen by hand is no fit: it stays on the larger screen.
+    find<QAction>(u"mnuzoom125"_s)->trigger();
+    QVERIFY(!sizes->fitted());
+    toScreen(1);
+    QTRY_VERIFY(find<QAction>(u"mnuzoom200"_s)->isEnabled());
+    QCOMPARE(m_window->zoom(), 1.25);
 }
 
 void TestWindowZoom::fullScreenByF11AndBackByEsc() {
@@ -147,9 +179,7 @@
              scaledRect(twips(kGraph), fit).translated(room.width() / 2, room.height() / 2));
 
     // A drawing runs: Esc stops it, and only then leaves full screen.
-    find<QAbstractButton>(u"optyes"_s)->click();
-    find<QLineEdit>(u"txtcont"_s)->setText(u"999"_s);
-    find<QAbstractButton>(u"btnhyouji"_s)->click();
+    startLongDrawing();
     QVERIFY(m_window->drawing());
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QVERIFY(!m_window->drawing());
@@ -161,5 +191,46 @@
     QVERIFY(onScreen());
 }
 
+void TestWindowZoom::fullScreenByF11AndBackByF11() {
+    m_window->setZoom(1.25);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    QTest::keyClick(m_window.get(), Qt::Key_F11);
+    QVERIFY(m_window->isFullScreen());
+    QTRY_COMPARE(m_window->geometry(), m_window->screen()->geometry());
+    QTest::keyClick(m_window.get(), Qt::Key_F11);
+    QVERIFY(!m_window->isFullScreen());
+    QCOMPARE(shownFactor(), 1.25);
+    QCOMPARE(m_window->centralWidget()->size(), scaledRect(twips(kClient), 1.25).size());
+    QVERIFY(onScreen());
+}
+
+void TestWindowZoom::sizeWaitsForTheDrawing() {
+    toScreen(1);
+    QTRY_VERIFY(find<QAction>(u"mnuzoom200"_s)->isEnabled());
+    m_window->setZoom(2.0);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    startLongDrawing();
+    QVERIFY(m_window->drawing());
+    QTest::keyClick(m_window.get(), Qt::Key_F11);
+    QVERIFY(!m_window->isFullScreen());
+    m_window->setZoom(1.0);
+    QCOMPARE(m_window->zoom(), 2.0);
+
+    // The projector has no room for 200 %: the window steps down, but only once
+    // the drawing has stopped.
+    toScreen(0);
+    QVERIFY(m_window->drawing());
+    QCOMPARE(m_window->zoom(), 2.0);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(!m_window->drawing());
+    QTRY_COMPARE(m_window->zoom(), 1.25);
+    QVERIFY(onScreen());
+}
+
 QTEST_MAIN(TestWindowZoom)
 #include "tst_windowzoom.moc"
